When a table file in the editor folder is saved as UTF-8 without a byte order mark, which many current text editors do by default, its accented letters appear as two or three wrong characters in the lists. The same file with the mark loads correctly. `loadTables` should also recognise such a file and convert it to Windows-1252, as it does for a marked one. A file counts as UTF-8 if its whole content is well-formed UTF-8 and holds at least one non-ASCII character. Other files must load as they do today, and `splitLines` must keep its results.

The table entries are single-byte Windows-1252 text, so anything read from a file has to end up in that form. Today the one sign that content is UTF-8 is the byte order mark. `splitLines` tests for `Utf8Bom` at the front, stores the answer in `utf8`, and converts each line with `model::utf8ToCp1252` if the mark is there. Without the mark it copies the line's bytes unchanged.

`loadTables` passes the file's content straight to `splitLines` and stores the result with `setTable`. A file saved as UTF-8 without the mark is therefore stored as raw UTF-8 bytes in a table that is meant to hold one byte per character. Nothing fails, and the name counts as replaced, but each accented letter shows as two characters and each curly quote as three.

Take a line that reads "Café". In UTF-8 its bytes are 43 61 66 C3 A9. Under the present lines, with no mark in the file, the entry keeps all five bytes and displays as "CafÃ©". With the mark in front, the same line becomes the four bytes 43 61 66 E9, which is the correct entry. I want the unmarked file to give those four bytes too.

The obvious place for the check is `splitLines`, but I don't want it there. Its declared contract is that content without the mark is kept byte for byte, and other callers depend on that. The file history is split with it, and the vocabulary fuzzer writes entries out and requires `splitLines` to return the same entries. An entry holding the bytes C3 A9 would come back as E9 if `splitLines` guessed the encoding, and that round trip would break.

So the guess belongs to the loading of table files, where the content comes from a user's own text editor. A small helper, `tableFileLines`, makes the decision and `loadTables` calls it instead of `splitLines`. The loop that turns line spans into entries moves into `entryLines`, which takes the UTF-8 decision as a parameter. Both paths then share one conversion, and `splitLines` still removes the mark and passes on the same flag as before.

The check itself has to be strict, because a false positive would damage a good Windows-1252 file. I judge the content as a whole: every character must be well-formed UTF-8, and a single malformed one means the bytes are kept. Windows-1252 text rarely passes that test, because an accented letter is normally followed by an ASCII letter, a space or a line end, and none of those can continue a UTF-8 character.

With the Windows-1252 form of the same line, 43 61 66 E9 followed by CR LF, E9 announces a three-byte character. The next byte is 0D, which is below the 80 that a second byte needs, so `utf8Length` returns 0 and `isUnmarkedUtf8` returns false. The content goes to `splitLines`, and the entry is the same four bytes as today.

One ambiguity remains. A Windows-1252 file whose non-ASCII characters all happen to form valid UTF-8 sequences, such as a deliberate "Ã©", would now be converted. No check on the bytes can separate the two readings, and in a list of craft or order names the UTF-8 reading is far more likely. I accept that, and it follows from the rule the task sets.

I considered a shorter test: convert the content to Windows-1252, convert it back, and compare. It needs almost no code, but it mixes two questions. One character with no Windows-1252 form would make the comparison fail, and the whole file would then stay garbled because of that one symbol. With a direct check of the byte sequences the file is still recognised, and the odd character becomes "?", which is what a marked file already gets.

`utf8Length` has to reject more than wrong continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and anything from F5 up lies past the end of Unicode. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A character cut off at the end of the content is refused as well, because fewer bytes remain than its lead byte announces.

Pure ASCII content is valid UTF-8 too, but converting it would change nothing. `isUnmarkedUtf8` therefore also requires at least one character longer than a single byte, so an ASCII file follows the same path through `splitLines` as before. An empty file does too, since the scan finds no characters and returns false.

Marked files need care, because the mark is itself a well-formed three-byte character. If the scan saw it, a marked file would look like unmarked UTF-8 and the mark would stay at the front of the first entry. `tableFileLines` therefore tests for the mark first and leaves such content to `splitLines`, which strips it. A marked file with broken bytes further on also behaves as it does now, because the scan never runs on it.

The conversion cannot shift entries. Lines are still found on the raw content by `lineSpans`, and the CR and LF bytes never occur inside a multi-byte UTF-8 character, so the number of lines and their order are the same whichever way the bytes are read. That matters because an entry's position is the stored value it describes. Content with zero bytes is still refused by `isText` before this point, so two-byte encodings are unaffected.

The tests should load a folder through `loadTables` and check the entries. An unmarked UTF-8 file with "Café" should give the four-byte entry, and its marked twin should give the same table. The Windows-1252 version should come through unchanged, and so should a file that mixes a valid UTF-8 character with a lone E9. One more case should pin that `splitLines` still returns the bytes C3 A9 untouched when there is no mark, since that is the promise its other callers rely on.

@@ -4,8 +4,9 @@
  * replace tables from text files in the editor folder. Lists whose stored values can go past their
  * named entries are padded with their own decimal numbers, so an entry's index always equals the
  * value it shows. Lookups go through table and text, which fall back to a shared empty list or to
- * a text the caller gives. File content must pass isText and is split by splitLines before
- * setTable stores it; joinLines writes entries back in file form.
+ * a text the caller gives. File content must pass isText and is split by tableFileLines before
+ * setTable stores it. That is splitLines, except that UTF-8 saved without a byte order mark is
+ * recognised and converted too; joinLines writes entries back in file form.
  */
 #include "shell/vocabulary.h"
 
@@ -536,6 +537,49 @@
   return all;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of `s`, which must not be
+// empty; 0 when the bytes there form none.
+std::size_t utf8Length(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // Any other lead byte starts no character, and a character cut off by the end is none either.
+  if (length == 0 || s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether content without a byte order mark is UTF-8: all of it is well-formed, and at least one
+// character is not ASCII. Windows-1252 text fails this as soon as an accented letter is followed
+// by an ASCII character. Pure ASCII gives false, since it needs no conversion.
+bool isUnmarkedUtf8(std::string_view content) {
+  bool beyondAscii = false;
+  while (!content.empty()) {
+    const std::size_t length = utf8Length(content);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    content.remove_prefix(length);
+  }
+  return beyondAscii;
+}
+
 // A single static empty list lets table and builtIn return a reference for unknown names that is
 // still valid after the call.
 const Entries& emptyTable() {
@@ -543,9 +587,31 @@
   return none;
 }
 
-// These are the three bytes of a UTF-8 byte order mark; splitLines uses them to decide whether
-// file content is UTF-8.
+// These are the three bytes of a UTF-8 byte order mark. Content that starts with them is UTF-8 to
+// splitLines; tableFileLines looks at the other bytes only when they are missing.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// One entry per line of `content`, which has no byte order mark any more.
+std::vector<std::string> entryLines(std::string_view content, bool utf8) {
+  std::vector<std::string> lines;
+  for (const LineSpan& l : lineSpans(content)) {
+    // lineSpans gives each line without its CR LF, LF or lone CR, so entries carry no line-end
+    // bytes.
+    const std::string_view line = content.substr(l.start, l.end - l.start);
+    // UTF-8 lines are converted to Windows-1252, so every entry has one byte per character like
+    // the built-in entries. Other lines are copied unchanged.
+    lines.push_back(utf8 ? model::utf8ToCp1252(line) : std::string(line));
+  }
+  return lines;
+}
+
+// The entries of a table file. Users save these files with their own tools, and many of those
+// write UTF-8 without a byte order mark, so such content is converted as well. The mark is tested
+// first because it is a well-formed character itself and would otherwise stay in the first entry.
+std::vector<std::string> tableFileLines(std::string_view content) {
+  if (!content.starts_with(Utf8Bom) && isUnmarkedUtf8(content)) return entryLines(content, true);
+  return splitLines(content);
+}
 
 }  // namespace
 
@@ -604,7 +670,7 @@
     const std::string_view name = file.substr(0, file.size() - 4);
     // The file replaces the whole table whatever its length. A shorter file makes text() return
     // `beyond` for the values it no longer covers.
-    setTable(name, splitLines(content));
+    setTable(name, tableFileLines(content));
     replaced.emplace_back(name);
   }
   return replaced;
@@ -650,19 +716,11 @@
 }
 
 std::vector<std::string> splitLines(std::string_view content) {
-  // Only one leading byte order mark is removed here; content without one is not converted.
+  // Only one leading byte order mark is removed here. Content without one is never converted,
+  // even if it is well-formed UTF-8, so what joinLines wrote comes back byte for byte.
   const bool utf8 = content.starts_with(Utf8Bom);
   if (utf8) content.remove_prefix(Utf8Bom.size());
-  std::vector<std::string> lines;
-  for (const LineSpan& l : lineSpans(content)) {
-    // lineSpans gives each line without its CR LF, LF or lone CR, so entries carry no line-end
-    // bytes.
-    const std::string_view line = content.substr(l.start, l.end - l.start);
-    // UTF-8 lines are converted to Windows-1252, so every entry has one byte per character like
-    // the built-in entries. Lines from content without the mark are copied unchanged.
-    lines.push_back(utf8 ? model::utf8ToCp1252(line) : std::string(line));
-  }
-  return lines;
+  return entryLines(content, utf8);
 }
 
 std::string joinLines(const std::vector<std::string>& entries) {
